The station tests are too easy to satisfy when an effect is supposed to end. Before the build sparkle, the work particles and the experience-boost effect end, we check only that they are playing, which is also true of an effect that has stopped and is merely fading. The ParticleOver check looks at the first of the two work particles and would still pass if the message silenced other stations or other cities. Please make these checks prove that the effect was emitting beforehand, that both work particles end, and that differently addressed stations already at work carry on.

The three tests each finish an effect and then expect IsEmitting() to be false. What comes before that is only IsPlaying(). The two are not the same question: in Particles, IsPlaying() stays true until the last particles have faded, whereas IsEmitting() turns false as soon as the effect stops. An effect that has already been stopped therefore satisfies both the check before the end and the check after it, and the message or state change in between need not have done anything.

The ParticleOver half of the particle test has two further holes. Its loop over the three layouts reads ps1 alone, although the loop after ParticleStart compares both ps1 and ps2. It also looks only at station 3 of city 1, the one that was addressed. The start half takes care over 13, 30 and the other cities, but the end half never asks what happened to anyone else.

Two wrong handlers show the effect. Suppose OnParticleOver ignored its payload and stopped the particles of whichever station received it. After Payload{3, 1} the present loop reads false for ps1 in layouts 1, 2 and 3 and passes. With the new lines, station 3 of city 2 has been started as well, so its emission is expected to be true, reads false, and the test fails. Suppose instead that the handler stopped ps1 and forgot ps2. The present loop passes again, while the new check expects false for ps2, reads true and fails.

To make the second half meaningful, the bystanders have to be at work before the message goes out, because a silent station cannot show that it was left alone. So I start 13 and 30 in city 1 and number 3 in city 2, confirm that they and station 3 of city 1 are emitting, and only then send ParticleOver for {3, 1}. Numbers 13 and 30 again guard against matching "3" as part of a longer text, and city 2 guards against ignoring the city. Number 13 is checked in layouts 2 and 3 and number 30 in layout 3 alone, since 30 needs the layout of 32 stations.

Another way would be to send a ParticleOver with the wrong city first and expect city 1 to keep emitting. That covers the filter too, but it needs one message per kind of mismatch, and each message tests only one direction. With the bystanders running, the single real message has to stop the right stations and spare the others at the same moment. I also considered replacing IsPlaying() by IsEmitting() in the existing checks, but IsPlaying() is a separate promise of the component, so I keep those checks and put the emission check next to them.

The same pair of particles is now examined for several stations before and after the message, so a small helper in the fixture does it. It takes the city, layout and number, asserts that the station and both particles exist, and puts the three numbers into the failure text, because a bare true against false would not say which station went wrong. The silent checks on 13 and 30 right after the first ParticleStart stay on IsPlaying(), which is stricter there since it also excludes a fading effect, and they gain ps2.

Timing matters little. No frame runs between the start messages and the last emission check, so even a one-shot effect cannot run out in between. The same holds for psUp, which is checked straight after PlayPsUp() and before SetWork(WorkUpdateState::None). For psExpUp one frame of 1/60 second passes after the boost is switched on. The boost effect probably loops, or at least lasts far longer than one frame, so it should still be emitting when it is read.

The expectations rest on the documented behaviour of WorkUpdateProxy: the work particles play while a prisoner works at the station, and both messages apply to its own number and city. I take that to mean that ParticleOver stops ps2 as well as ps1, which still has to be confirmed by running the test. Nothing in the component changes, and the condition already checked on ps1 after ParticleOver is kept inside the wider check.

@@ -30,6 +30,16 @@
         engine::Node* node = Find("Works/Map" + std::to_string(city) + "/Prison/Prison_" +
                                   std::to_string(layout) + "/Man/" + std::to_string(number));
         return node ? node->GetComponent<WorkUpdateProxy>() : nullptr;
+    }
+    // Both work particles of a station. This reads the emission and not IsPlaying, which stays
+    // true for a stopped effect until its last particles have faded.
+    static void ExpectWorkEmission(int city, int layout, int number, bool emitting) {
+        const WorkUpdateProxy* s = Station(city, layout, number);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->ps1, nullptr);
+        ASSERT_NE(s->ps2, nullptr);
+        EXPECT_EQ(s->ps1->IsEmitting(), emitting) << city << " " << layout << " " << number;
+        EXPECT_EQ(s->ps2->IsEmitting(), emitting) << city << " " << layout << " " << number;
     }
 };
 
@@ -71,6 +81,8 @@
     s->PlayPsUp();
     ASSERT_NE(s->psUp, nullptr);
     EXPECT_TRUE(s->psUp->IsPlaying());
+    // A fading effect is playing too; only a running emission can be ended by None below.
+    EXPECT_TRUE(s->psUp->IsEmitting());
     s->SetWork(WorkUpdateState::None);
     EXPECT_FALSE(s->work1->ActiveSelf());
     EXPECT_FALSE(s->work2->ActiveSelf());
@@ -95,12 +107,31 @@
     }
     // 13 and 30 are other stations, not "3" as text prefixes or suffixes.
     EXPECT_FALSE(Station(1, 2, 13)->ps1->IsPlaying());
+    EXPECT_FALSE(Station(1, 2, 13)->ps2->IsPlaying());
     // Number 13 needs a layout of at least 16 stations and 30 the one of 32, hence the different
     // layouts here.
     EXPECT_FALSE(Station(1, 3, 30)->ps1->IsPlaying());
+    EXPECT_FALSE(Station(1, 3, 30)->ps2->IsPlaying());
+
+    // The end is as selective as the start. Other numbers of city 1 and the same number in city 2
+    // are put to work first, since a silent station could not show that it was left alone.
+    Send::SendMsg(SendType::ParticleStart, Payload{13, 1});
+    Send::SendMsg(SendType::ParticleStart, Payload{30, 1});
+    Send::SendMsg(SendType::ParticleStart, Payload{3, 2});
+    for (int layout = 1; layout <= 3; ++layout) {
+        ExpectWorkEmission(1, layout, 3, true);
+        ExpectWorkEmission(2, layout, 3, true);
+    }
+    for (int layout = 2; layout <= 3; ++layout) ExpectWorkEmission(1, layout, 13, true);
+    ExpectWorkEmission(1, 3, 30, true);
 
     Send::SendMsg(SendType::ParticleOver, Payload{3, 1});
-    for (int layout = 1; layout <= 3; ++layout) EXPECT_FALSE(Station(1, layout, 3)->ps1->IsEmitting());
+    for (int layout = 1; layout <= 3; ++layout) {
+        ExpectWorkEmission(1, layout, 3, false);
+        ExpectWorkEmission(2, layout, 3, true);
+    }
+    for (int layout = 2; layout <= 3; ++layout) ExpectWorkEmission(1, layout, 13, true);
+    ExpectWorkEmission(1, 3, 30, true);
 }
 
 TEST_F(WorkUpdateProxyTest, TheViewFollowsTheCityOnScreenAndTheExperienceBoost) {
@@ -123,6 +154,8 @@
     BonusMgr::Instance().SetADExpUpState(true);
     Frames(1);
     EXPECT_TRUE(away->psExpUp->IsPlaying());
+    // Still emitting, so that the end of the boost has something to stop.
+    EXPECT_TRUE(away->psExpUp->IsEmitting());
     EXPECT_FALSE(unused->psExpUp->IsPlaying());
     BonusMgr::Instance().SetADExpUpState(false);
     Frames(1);
